File dialogs start in unhelpful places. A save dialog treats its whole default path as the file name, so a path with a folder in front never opens that folder. An open or folder dialog is handed its default folder even if it no longer exists. A dialog without a default folder ignores where the person just was.

Dialogs should start in the folder the default path points to, or its nearest existing parent short of the root. Failing that, they should start where the last accepted choice was made during this run. Bare save names and the returned paths must stay as they are.

The starting point of a dialog is decided by one block in choose, and that block does nothing when default_path is empty. When default_path is set and save is true, the whole string goes to gtk_file_chooser_set_current_name. Otherwise the whole string goes to gtk_file_chooser_set_current_folder, and its return value is ignored. The two branches exclude each other, so a save dialog never gets a folder from this code.

That is fine for a bare name such as vault.bak, but not for a path. GTK documents the current name as what the person would type in the name field, so a value like /home/u/backups/vault.bak fills the field with a full path while the folder shown has nothing to do with it. FileDialog has only the one default_path field, so a caller that knows both the folder and the name has no other way to pass them.

The other branch has a different gap. A default folder that was deleted, or that sits on an unmounted disk, is passed on unchecked, and the dialog then starts wherever GTK ends up. A path to a file, which is a natural thing to pass when someone wants to pick a neighbouring file, is not a folder either. In both cases the path still says something useful, because one of its parents usually exists.

The third gap is memory. After an accepted dialog, the names are copied into out and the list is freed, and nothing about the place is kept. Exporting a file and then importing another from the same folder means navigating there twice. The GtkServices object is a function-local static, built once and kept until the program ends, so it is a natural home for one remembered folder without any saved setting.

I separate the decision from the GTK calls. A small struct, DialogStart, holds a folder and a name, and start_of fills it from the FileDialog and the remembered folder. choose then only applies whichever fields are not empty. I prefer this to more nested branches around the chooser calls, because a save dialog now needs both a folder and a name, and the fallback to the remembered folder is the same for every kind of dialog.

For saving, start_of splits the path into its last component, which becomes the name, and its parent, which becomes the wanted folder. A trailing slash gives an empty last component, so such a path suggests only a folder. A path that has a parent part and is itself an existing folder is also taken as a folder, because offering the name of an existing folder as the file name would be useless. A bare name is exempt from that check: if the working directory happens to contain a folder called backup, the suggested name backup must still arrive as a name, as it does today.

The helper nearest_folder returns the wanted path when it is a folder, and otherwise climbs through its parents. The climb stops before the root. A path such as /nope/x, where /nope does not exist, would otherwise always resolve to /, which tells the person nothing and would hide the remembered folder. An explicit default of / still works, because the path itself is tested before the climb begins. I use the std::error_code form of is_directory, so a folder that cannot be inspected counts as absent instead of throwing out of choose.

Take a save dialog with default_path /home/u/backups/vault.bak, where /home/u/backups exists. Under the present lines the name field receives /home/u/backups/vault.bak and no folder is set. Under the new lines the folder is /home/u/backups and the name is vault.bak. If backups has been removed but /home/u is still there, the folder becomes /home/u and the name stays vault.bak.

Now suppose that first dialog is accepted in /home/u/backups and an open dialog follows with an empty default_path. Today the condition on default_path is false and GTK picks the place. With the change, last_folder_ holds /home/u/backups, so the open dialog starts there. A save dialog with just vault.bak also starts there, and its name field receives vault.bak exactly as before. On the first dialog of a run nothing is remembered yet, so an empty default still leaves the folder to GTK.

What to remember needs a choice. I take the parent of the first returned path instead of asking the chooser for its current folder, since the returned names are what the person actually accepted. For a folder dialog this gives the folder that contains the chosen one, so the next dialog lists the chosen folder again. One memory serves every kind of dialog, because saving a file and then opening it is exactly the sequence that should benefit. Only an accepted dialog updates it, so cancelling does not move the next start. The remembered folder goes through nearest_folder as well, since it may have been deleted in the meantime.

The dialog runs in a nested main loop, so another dialog could in principle open while the first is still up. The remembered folder is read before the loop starts and written after it ends, both on the GTK thread, so the accepted dialog whose loop returns last decides. No lock is needed. The folder is set before the name, so that the suggested name is the last thing applied to a save dialog.

The interface stays as it is: choose still takes a FileDialog and returns the chosen paths, empty after a cancel, and the rest of FileDialog keeps its meaning. The commands probably pass default_path straight from the page, so both bare names and full paths may arrive. The comment about the two meanings of default_path has to move to start_of and widen, and the comment on gtk_services should mention that the remembered folder lives as long as the object does. The new names need filesystem, string and system_error as direct includes.

Since start_of depends only on its two arguments and on which folders exist, the cases to pin down are easy to state: a bare name, a full path, a trailing slash, a path that is an existing folder, a missing folder with an existing parent, a path with no existing parent below the root, and / itself. Each should be checked with and without a remembered folder. The helpers are local to this file, so checking them means driving real dialogs on a display, and accepting then cancelling in turn would also confirm that a cancel leaves the memory alone.

@@ -3,13 +3,19 @@
  * URLs. A clipboard write also starts a timer holding a digest of the text, and when it fires
  * clear_if_unchanged compares that digest with what the clipboard holds then. The calls belong on
  * the thread that runs the GTK main loop, which also has to keep running for the timer to fire.
+ *
+ * A file dialog starts in the folder its default path points to, or else where the last accepted
+ * dialog of this run made its choice. That folder is kept in memory only.
  */
 #include <gtk/gtk.h>
 
 #include <array>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <span>
+#include <string>
+#include <system_error>
 
 #include "core/crypto/blake3.hpp"
 #include "desktop/shell/window.hpp"
@@ -17,6 +23,8 @@
 namespace vault_desktop::shell {
 
 namespace {
+
+namespace fs = std::filesystem;
 
 constexpr guint kClipboardClearSeconds = 30;
 
@@ -49,6 +57,46 @@
 
 void free_digest(gpointer data) { delete static_cast<Digest*>(data); }
 
+// Where a dialog starts. An empty field is left to GTK.
+struct DialogStart {
+  fs::path folder;
+  std::string name;  // set only when saving
+};
+
+// `wanted` when it is a folder, else its nearest parent that is one; empty when there is none. The
+// root counts only when it is asked for itself: as the last parent left it would say nothing about
+// the place that was meant.
+fs::path nearest_folder(const fs::path& wanted) {
+  // A folder that cannot be inspected counts as absent.
+  std::error_code ec;
+  if (fs::is_directory(wanted, ec)) return wanted;
+  for (fs::path p = wanted.parent_path(); p.has_relative_path(); p = p.parent_path()) {
+    if (fs::is_directory(p, ec)) return p;
+  }
+  return {};
+}
+
+// default_path has two meanings. When saving it is the suggested file name, with or without a
+// folder in front; a path that ends in a slash or is itself a folder suggests no name. Otherwise it
+// is the starting folder, or a file in it. last_folder is used when default_path gives no folder.
+DialogStart start_of(const FileDialog& d, const fs::path& last_folder) {
+  DialogStart start;
+  fs::path wanted = d.default_path;
+  if (d.save) {
+    // A bare name stays a name, even if the working directory has a folder of that name.
+    std::error_code ec;
+    const bool is_folder = wanted.has_parent_path() && fs::is_directory(wanted, ec);
+    if (!is_folder) {
+      start.name = wanted.filename().string();
+      wanted = wanted.parent_path();
+    }
+  }
+  start.folder = nearest_folder(wanted);
+  // The remembered folder may be gone by now, so it is looked up the same way.
+  if (start.folder.empty()) start.folder = nearest_folder(last_folder);
+  return start;
+}
+
 class GtkServices final : public Services {
  public:
   std::vector<std::string> choose(const FileDialog& d) override {
@@ -61,15 +109,10 @@
     GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
     gtk_file_chooser_set_select_multiple(chooser, d.multiple ? TRUE : FALSE);
     if (d.save) gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
-    if (!d.default_path.empty()) {
-      if (d.save) {
-        // default_path has two meanings: the suggested file name when saving, the starting folder
-        // otherwise.
-        gtk_file_chooser_set_current_name(chooser, d.default_path.c_str());
-      } else {
-        gtk_file_chooser_set_current_folder(chooser, d.default_path.c_str());
-      }
-    }
+    // The folder goes first, so that the suggested name is applied last.
+    const DialogStart start = start_of(d, last_folder_);
+    if (!start.folder.empty()) gtk_file_chooser_set_current_folder(chooser, start.folder.c_str());
+    if (!start.name.empty()) gtk_file_chooser_set_current_name(chooser, start.name.c_str());
     std::vector<std::string> out;
     // Blocks in a nested main loop until the dialog closes, so other events are still handled
     // meanwhile. Any response but accept leaves the result empty.
@@ -82,6 +125,9 @@
         g_free(f->data);
       }
       g_slist_free(files);
+      // Only an accepted dialog moves the next one. For a chosen folder this is the folder that
+      // holds it, so the next dialog lists it again.
+      if (!out.empty()) last_folder_ = fs::path(out.front()).parent_path();
     }
     g_object_unref(dialog);
     return out;
@@ -113,12 +159,16 @@
     if (err != nullptr) g_error_free(err);
     return ok != FALSE;
   }
+
+ private:
+  // The folder of the last accepted choice, shared by all kinds of dialog; empty before the first.
+  fs::path last_folder_;
 };
 
 }  // namespace
 
-// Built on the first call and kept until the program ends; callers borrow it and must not delete
-// it.
+// Built on the first call and kept until the program ends, and with it the folder that the next
+// dialog may start in; callers borrow it and must not delete it.
 Services& gtk_services() {
   static GtkServices services;
   return services;
